The fixed rules of an item are hard to find and partly written twice. The placement code subtracts the scroll in two functions, so a grounded item's sprite gets its position written twice per move. The two frame loops repeat the same stepping code with bare numbers, and the common Init mixes member set-up with the frame row, the timer words and the sprite. Please restructure this so that each of these rules is stated in one place and the numbers have names. What a player sees, what callers get and the values stored must stay as they are.

The methods I am looking at mix two kinds of code. Some lines read and write the item's members, and others state a fixed rule: how a cell becomes a world pixel, where frame i lies in its picture, when a frame loop wraps, which timer words are starts. The rules are short, but they are written inside the methods, and some of them appear twice. Someone who wants to change the animation pace, for example, has to find the literal 5 in both StepAnim and StepFourFrames and change the two together.

The placement pair is the clearest case. PlaceSprite reads the scroll, writes the sprite's position and then calls UpdateSprite. UpdateSprite returns early while Airborne is set, but otherwise it reads the scroll again and writes the same position again before it decides between Show and Hide. The duplicate exists because the airborne case needs the position without the visibility, and the call goes from the fuller function to the one with the early return.

I turn that relation around. PlaceSprite becomes the function that holds the whole rule: it writes the position, returns if the item is airborne, and otherwise shows or hides the sprite by FrameInView. UpdateSprite then only has to ask whether the item is airborne and, if it is not, call PlaceSprite. An airborne item still gets its position from PlaceSprite and nothing at all from UpdateSprite, which is what happens now.

An example with numbers: the scroll is (100, 0) and the item is at (132, 64), grounded. Today PlaceSprite sets the sprite to (32, 64), UpdateSprite sets it to (32, 64) again, and then the view test runs. With the new code the sprite is set to (32, 64) once and the same view test follows. If the item is airborne, both forms set (32, 64) once and leave the visibility alone. ItemMapObject::Move calls PlaceSprite directly, and it gets the same result.

The two frame loops differ only in their bounds. StepAnim adds 1 and goes back to 8 when the result exceeds 11, while StepFourFrames adds 1 and goes back to 0 when the result reaches 4. Both are a first and a last frame, {8, 11} and {0, 3}, so a small struct and one function, NextItemFrame, cover them. The function returns the frame unchanged unless the tick is divisible by kTicksPerFrame. Otherwise it returns frame + 1 while the frame is below last, and first once it is not.

I check the comparison exactly, because an off-by-one would be easy here. At frame 11 and tick 10 the present StepAnim computes 12, sees that it is above 11 and stores 8. The new function sees that 11 is not below 11 and returns 8. At frame 3 and tick 5 the present StepFourFrames computes 4 and stores 0, and the new function returns 0. At frame 2 and tick 7 both leave frame 2. A frame of 0 under the {8, 11} loop still climbs one step at a time up to 11 before it repeats, as the comment above StepAnim says, because first is only used on the wrap.

InitKind is where the rules are most tangled. It clears all four timer words, and further down it writes every one of them through SetTimer, so the clearing has no lasting effect. The timed branch writes 0, kLifeFrames, 0 and kBlinkFrames, while the untimed branch loops over the four words and writes 0 to each. The only real difference between the branches is the two durations, so four plain SetTimer calls with a conditional duration say the same thing, and the clearing loop can go.

With the frame counter at 1000, a timed kind ends with the words 1000, 420, 1000 and 300 in both forms. An untimed kind ends with 1000 in all four words in both forms, because a 0 stores the current frame even in a duration word. That last detail looks odd, and I keep it on purpose: it is a stored value that a test can read through later behaviour, and changing it is a different decision. The comment keeps stating it.

The frame table moves to ItemFrameRow, which takes the first origin and the count and returns the filled array. With a first origin of (0, 64), frame 2 is still at (64, 64). The sprite set-up moves to SetUpItemSprite, which works from the traits and the final position. It sets the source origin from traits.firstFrame instead of frameTable_[0]. These are equal, since entry 0 of the row is the first origin plus 32 times 0. The test for a frame count above 0 stays, so a kind without frames still leaves the source origin untouched.

The order inside InitKind matters in one respect: position_.y is moved by shiftY before the sprite is placed. I keep that line between the timers and the sprite, and SetUpItemSprite receives the shifted position. The sprite is still not shown there, because its first placement belongs to Move.

For the timers, IsTimerDone answers only for kLifeStart and kBlinkStart and then reads the word after the start. That adjacency is an assumption about the numbering of the constants, so I state it in a static_assert next to IsItemTimerStart, the predicate the method now uses. If somebody renumbers the words, the build stops instead of a life timer reading the wrong duration.

The remaining places follow the same idea. PlaceAtTile takes its position from ItemCellOrigin, with the same multiplication of chip size by cell. Blink passes kCallsPerBlink, which is 3, instead of the literal. CheckTouchPlayer asks ItemTouchesHero, which builds the same two boxes and applies the same Overlaps test, so OnTouch and the clearing of Alive run in the same cases as before.

I considered making these helpers members of Item, or putting them in a shared rule header like act/framerule.h. Members would widen the class for code that needs no item state, and a header makes sense only once another actor wants the same rule. Functions in the unnamed namespace are enough. I put Item or item into the names of the functions and of the loop struct, so that they are unlikely to collide with names from the included headers.

Since no result is meant to change, the tests should pin the values above. Worth covering are the wrap from 11 to 8 and from 3 to 0, the climb from a reset frame, the timer behaviour of a timed and an untimed kind, and the sprite of an airborne item keeping its visibility while its position follows the scroll. One more useful case is UpdateSprite on an airborne item, which must leave the sprite's position alone too. That case would catch someone later simplifying UpdateSprite into a plain call of PlaceSprite.

@@ -4,6 +4,8 @@
  * placement, frame animation, blinking, the life timers and the touch test. Placement writes the
  * position and flags before Init, which keeps both (apart from the shiftY nudge) and rebuilds
  * everything else. The sprite is looked up by index through the scene arrays on each use.
+ * The fixed rules that need no item state stand first, as functions of plain values; the methods
+ * below hand their members in and store the results.
  */
 #include "act/items/item.h"
 
@@ -23,7 +25,65 @@
 
 namespace {
 
+// The source origins of neighbouring frames lie this many pixels apart.
 constexpr float kFramePitch = 32.0f;
+// A frame loop steps on every tick divisible by this.
+constexpr uint32_t kTicksPerFrame = 5;
+// Blink flips the sprite's visibility once in this many calls.
+constexpr int kCallsPerBlink = 3;
+
+// A stretch of the frame table that repeats: the step past last goes back to first. A frame below
+// first climbs into the stretch one step at a time.
+struct ItemFrameLoop {
+  uint32_t first, last;
+};
+
+constexpr ItemFrameLoop kBaseLoop = {8, 11};      // Item::StepAnim
+constexpr ItemFrameLoop kFourFrameLoop = {0, 3};  // Item::StepFourFrames
+
+// The frame after this tick: frame 11 of the loop 8 to 11 stays at tick 9 and becomes 8 at tick 10.
+uint32_t NextItemFrame(uint32_t frame, uint32_t tick, const ItemFrameLoop& loop) {
+  if (tick % kTicksPerFrame != 0) return frame;
+  return frame < loop.last ? frame + 1 : loop.first;
+}
+
+// The source origins of count frames in a row: with first (0, 64), frame 2's source is (64, 64).
+std::unique_ptr<D3DXVECTOR2[]> ItemFrameRow(D3DXVECTOR2 first, uint32_t count) {
+  auto row = std::make_unique<D3DXVECTOR2[]>(count);
+  for (uint32_t i = 0; i < count; ++i)
+    row[i] = {first.x + kFramePitch * static_cast<float>(i), first.y};
+  return row;
+}
+
+// Cell to world pixel by chip size: with 32-pixel chips, cell (3, 2) puts the top-left at (96,
+// 64).
+D3DXVECTOR2 ItemCellOrigin(const MapHeader& header, int tileX, int tileY) {
+  return {static_cast<float>(header.chipWidth) * static_cast<float>(tileX),
+          static_cast<float>(header.chipHeight) * static_cast<float>(tileY)};
+}
+
+// The sprite of a fresh item: the kind's picture at its first frame, unscaled, at pos. Its
+// visibility is left as it is.
+void SetUpItemSprite(Sprite& sprite, const ItemTraits& traits, D3DXVECTOR2 pos) {
+  sprite.SetTexture(traits.texture);
+  if (traits.frameCount > 0) sprite.SetSrcPos(traits.firstFrame.x, traits.firstFrame.y);
+  sprite.SetScale(1, 1);
+  sprite.SetSize(traits.size.x, traits.size.y);
+  sprite.SetPos(pos.x, pos.y);
+}
+
+// A timer is two words in a row, its start and then its duration.
+static_assert(Item::kLifeDuration == Item::kLifeStart + 1 && Item::kBlinkDuration == Item::kBlinkStart + 1,
+              "each duration is the word after its start");
+
+constexpr bool IsItemTimerStart(uint32_t w) { return w == Item::kLifeStart || w == Item::kBlinkStart; }
+
+// Both boxes are the stored offsets moved to each actor's world position.
+bool ItemTouchesHero(D3DXVECTOR2 pos, D3DXVECTOR2 hitTopLeft, D3DXVECTOR2 hitBottomRight) {
+  const D3DXVECTOR2 hero = g_Player.GetPosition();
+  const WorldBox body = BoxAt(hero.x, hero.y, g_Player.GetBodyTopLeft(), g_Player.GetBodyBottomRight());
+  return Overlaps(BoxAt(pos.x, pos.y, hitTopLeft, hitBottomRight), body);
+}
 
 }  // namespace
 
@@ -41,11 +101,7 @@
 }
 
 HRESULT Item::PlaceAtTile(int index, int tileX, int tileY) {
-  const MapHeader header = g_MapModel.GetHeader();
-  // Cell to world pixel by chip size: with 32-pixel chips, cell (3, 2) puts the top-left at (96,
-  // 64).
-  position_ = {static_cast<float>(header.chipWidth) * static_cast<float>(tileX),
-               static_cast<float>(header.chipHeight) * static_cast<float>(tileY)};
+  position_ = ItemCellOrigin(g_MapModel.GetHeader(), tileX, tileY);
   flags_ = ItemFlag::Alive | ItemFlag::MapPlaced;
   return Init(index);
 }
@@ -62,35 +118,20 @@
   blinkTick_ = animTick_ = frame_ = lastFlags_ = 0;
   frameCount_ = traits.frameCount;
   active_ = 0;
-  for (uint32_t& word : timers_) word = 0;
   amount_ = value_;
   size_ = traits.size;
   box_ = traits.box;
   hitBox_ = traits.hitBox;
-  // Frames lie in a row 32 pixels apart: with firstFrame (0, 64), frame 2's source is (64, 64).
-  frameTable_ = std::make_unique<D3DXVECTOR2[]>(frameCount_);
-  for (uint32_t i = 0; i < frameCount_; ++i)
-    frameTable_[i] = {traits.firstFrame.x + kFramePitch * static_cast<float>(i), traits.firstFrame.y};
-  // A 0 start stores the current frame: a drop made at frame 1000 starts blinking from 1300 and
-  // dies at 1420.
-  if (traits.timed) {
-    SetTimer(kLifeStart, 0);
-    SetTimer(kLifeDuration, kLifeFrames);
-    SetTimer(kBlinkStart, 0);
-    SetTimer(kBlinkDuration, kBlinkFrames);
-  } else {
-    // Untimed kinds get all four words set to Init's frame, since SetTimer turns 0 into now.
-    for (uint32_t w = kLifeStart; w <= kBlinkDuration; ++w) SetTimer(w, 0);
-  }
+  frameTable_ = ItemFrameRow(traits.firstFrame, frameCount_);
+  // A 0 stores the current frame: a drop made at frame 1000 starts blinking from 1300 and dies at
+  // 1420. Untimed kinds get Init's frame in both duration words too.
+  SetTimer(kLifeStart, 0);
+  SetTimer(kLifeDuration, traits.timed ? kLifeFrames : 0);
+  SetTimer(kBlinkStart, 0);
+  SetTimer(kBlinkDuration, traits.timed ? kBlinkFrames : 0);
   position_.y += traits.shiftY;
   // Set up but not shown: the first Move places the sprite on the screen.
-  if (Sprite* sprite = GetSprite()) {
-    sprite->SetTexture(traits.texture);
-    if (frameCount_ > 0) sprite->SetSrcPos(frameTable_[0].x, frameTable_[0].y);
-    sprite->SetScale(1, 1);
-    sprite->SetSize(size_.x, size_.y);
-    sprite->SetPos(position_.x, position_.y);
-  }
+  if (Sprite* sprite = GetSprite()) SetUpItemSprite(*sprite, traits, position_);
   return S_OK;
 }
 
@@ -128,23 +169,22 @@
   PlaceSprite();
 }
 
-// The position is written here even while airborne, because UpdateSprite returns early then.
+// The position is written even while airborne; only the visibility is left to Blink then.
 void Item::PlaceSprite() {
-  const D3DXVECTOR2 scroll = g_MapModel.GetScroll();
-  if (Sprite* sprite = GetSprite()) sprite->SetPos(position_.x - scroll.x, position_.y - scroll.y);
-  UpdateSprite();
-}
-
-void Item::UpdateSprite() {
-  if (flags_ & ItemFlag::Airborne) return;
   Sprite* sprite = GetSprite();
   if (!sprite) return;
   const D3DXVECTOR2 scroll = g_MapModel.GetScroll();
   sprite->SetPos(position_.x - scroll.x, position_.y - scroll.y);
+  if (flags_ & ItemFlag::Airborne) return;
   if (FrameInView(position_, size_))
     sprite->Show();
   else
     sprite->Hide();
+}
+
+// While airborne this leaves the sprite alone, its position included.
+void Item::UpdateSprite() {
+  if (!(flags_ & ItemFlag::Airborne)) PlaceSprite();
 }
 
 void Item::Animate(int) {
@@ -180,20 +220,13 @@
 // From a reset frame_ of 0 this climbs through 1 to 11 before looping 8 to 11; frames past the
 // table are skipped by ShowFrame.
 void Item::StepAnim() {
-  if (animTick_ % 5 == 0) {
-    frame_ += 1;
-    if (frame_ > 11) frame_ = 8;
-  }
+  frame_ = NextItemFrame(frame_, animTick_, kBaseLoop);
   ShowFrame();
 }
 
-// Ticks divisible by 5 advance the frame; in AnimateRecovery the tick grows after this call, so a
-// restart at tick 0 steps at once.
+// In AnimateRecovery the tick grows after this call, so a restart at tick 0 steps at once.
 void Item::StepFourFrames() {
-  if (animTick_ % 5 == 0) {
-    frame_ += 1;
-    if (frame_ >= 4) frame_ = 0;
-  }
+  frame_ = NextItemFrame(frame_, animTick_, kFourFrameLoop);
   ShowFrame();
 }
 
@@ -204,7 +237,7 @@
 }
 
 void Item::Blink() {
-  if (flags_ & ItemFlag::Airborne) BlinkStep(GetSprite(), &blinkTick_, 3);
+  if (flags_ & ItemFlag::Airborne) BlinkStep(GetSprite(), &blinkTick_, kCallsPerBlink);
 }
 
 void Item::Hide() {
@@ -245,7 +278,7 @@
 
 // The duration lives in the word after each start; any other word answers 0.
 int Item::IsTimerDone(uint32_t w) const {
-  if (w != kLifeStart && w != kBlinkStart) return 0;
+  if (!IsItemTimerStart(w)) return 0;
   return TimerDone(timers_[w], timers_[w + 1], g_ActionScene.GetFrameCount());
 }
 
@@ -258,11 +291,9 @@
     SetFlags(ItemFlag::Airborne, FlagOp::Set);
 }
 
-// Both boxes are the stored offsets moved to each actor's world position.
+// The flags are not asked: an item that is no longer alive still acts on a touch.
 void Item::CheckTouchPlayer() {
-  const D3DXVECTOR2 hero = g_Player.GetPosition();
-  const WorldBox body = BoxAt(hero.x, hero.y, g_Player.GetBodyTopLeft(), g_Player.GetBodyBottomRight());
-  if (!Overlaps(BoxAt(position_.x, position_.y, GetHitTopLeft(), GetHitBottomRight()), body)) return;
+  if (!ItemTouchesHero(position_, GetHitTopLeft(), GetHitBottomRight())) return;
   OnTouch();
   SetFlags(ItemFlag::Alive, FlagOp::Clear);
 }
